When a trade skips bar times, ApplyTrade first collects the time of each empty bar in a heap-allocated list of up to kMaxGapBars entries, and only then writes the bars. The list is built under the series' writer lock, and if memory for it runs out the failure escapes as an exception, although the store reports its own shortage by returning false. Appending bars should need no memory beyond the store's own. The bars, their order, the limit on empty bars, the single Publish and the returned reasons must stay as they are.

When the trade's time is not before the calendar's next bar time, ApplyTrade has to append. It does this in two stages. The first loop steps through the bar times with NextBarTime and pushes each one that passed without a trade into a std::deque, dropping the oldest entry once the size exceeds kMaxGapBars. The second loop reads the deque back and writes one empty Bar per entry, and the trade's own bar follows if every gap was written.

The deque is the weak part. At the limit of 100000 gaps it holds 800000 bytes of times, all allocated while the series is locked. Depending on the standard library, a deque may also allocate when it is constructed, so even a trade that skips no bar may pay for one. The worse problem is the failure mode. BarStore::Write returns false when memory can't be had, and this function handles that by publishing what was written. A failing push_back throws std::bad_alloc instead, before any bar is written. The series' clients fold the returned reason into a running maximum, so they probably do not expect an exception there.

The list is not needed, because every time in it can be computed again. NextBarTime is const and depends on the bar time, the trade's time and the calendar, none of which changes during the call. The first gap and the number of gaps therefore describe the whole run. I keep those two values in a small struct, BarRun. FindRun fills it, and WriteRun steps through the same times again while writing.

The limit needs some care, since a run that is too long must keep its latest gaps and not its earliest. FindRun counts gaps up to kMaxGapBars. After that it leaves the count alone and moves run.first one bar time forward for each further gap, which has the same effect as pop_front. With 100002 skipped bar times, the present loop drops the two oldest entries and keeps 100000. FindRun ends with gaps at 100000 and first advanced twice, so it starts at the same third bar time.

WriteRun also gets the time of the trade's bar without being told it. Starting at run.first and stepping once per gap ends on the bar time after the last gap, which is the bar the trade falls in. This holds with no gaps, where first is already that time, and it holds when the limit has moved first forward. Take bar times 60, 120 and 180, a last bar before 60 and a trade at 130. Today the deque ends up holding 60 and b ends at 120. With the new functions FindRun returns first 60 and gaps 1, and WriteRun writes an empty bar at 60, steps to 120 and writes the trade's bar there. Both ways the published count grows by two.

Failure handling has to stay exactly as it is. If the store refuses a gap, WriteRun returns the number of bars that exist at that point and does not try the trade's bar, because that bar must follow its gaps directly. If only the trade's bar is refused, the gaps before it still count. ApplyTrade then compares the result with count as before: it returns 0 when nothing was written, and otherwise publishes once and returns ZEB_REASON_BARS_APPENDED.

The price for this is more calendar arithmetic. A run of n gaps takes n + 1 calls of NextBarTime in the present loop and 2n + 1 in the new code, whether or not the limit is reached. With no gaps both take a single call after the first bar time is known, so a trade that simply opens the next bar costs no extra step. I accept the extra calls because they need no memory, and every kept gap also costs a store write anyway. A fixed array of kMaxGapBars times would avoid them, but it would occupy 800000 bytes permanently or on the stack for a rare case. Writing gaps during the first walk would not work either, since the number to drop is unknown until the walk ends.

The branch that updates the last bar in place keeps its logic. It only compares against a variable now called first, because that value is also where the run begins. The deque include goes, and cstdint takes its place since the new struct and functions use its types directly. The comment at the top of the file should say that the gaps are stepped through twice, so that nobody puts a list back to save the second walk.

Tests should pin down equal results: a trade in the next bar, a trade that skips several bars, and a time far enough ahead to exceed kMaxGapBars. The last case should check the time of the first appended bar as well as the count, because an off-by-one in moving run.first would shift every kept gap and the trade's bar with them.

@@ -2,11 +2,13 @@
  * Turns one trade into a change of a series' bars. The trade is first checked for a price and
  * against the session, then the calendar's next bar time decides whether it updates the last bar
  * in place or appends new ones. Appended bars are written unpublished and shown to readers by a
- * single Publish, so the series must be under its writer's lock throughout.
+ * single Publish, so the series must be under its writer's lock throughout. The bar times a trade
+ * skips are stepped through twice, to count them and to write them, so that no list of them is
+ * needed: the only memory an append takes is the store's.
  */
 #include "zeb/bars/bar_trades.h"
 
-#include <deque>
+#include <cstdint>
 
 #include "zeb/connection/vendor_values.h"
 
@@ -40,6 +42,42 @@
     return bar;
 }
 
+// The bars one trade appends: `gaps` empty ones from the bar time `first` on, then its own.
+struct BarRun {
+    std::int64_t first = 0;
+    std::int32_t gaps = 0;
+};
+
+// Steps from the bar time `first` until the trade at t falls before the next one. With bar times
+// 60, 120 and 180 and a trade at 130, 60 is a gap and 120 the time of the trade's own bar.
+BarRun FindRun(const BarCalendar& calendar, std::int64_t first, std::int64_t t) {
+    BarRun run{first};
+    for (std::int64_t next = calendar.NextBarTime(first, t); t >= next;
+         next = calendar.NextBarTime(next, t)) {
+        // Past the limit the oldest gap is dropped for each new one.
+        if (run.gaps < kMaxGapBars)
+            ++run.gaps;
+        else
+            run.first = calendar.NextBarTime(run.first, t);
+    }
+    return run;
+}
+
+// Writes the run's bars, unpublished, from bar number `count` on; the number of bars there are
+// then. The trade's bar must follow its gaps directly, so a gap that can't be written ends it.
+std::int32_t WriteRun(BarStore& bars, std::int32_t count, const BarCalendar& calendar,
+                      const BarRun& run, const Trade& trade) {
+    std::int64_t b = run.first;
+    for (std::int32_t gap = 0; gap < run.gaps; ++gap) {
+        Bar empty;
+        empty.time = static_cast<std::int32_t>(b);
+        if (!bars.Write(count + gap, empty)) return count + gap;
+        b = calendar.NextBarTime(b, trade.time);
+    }
+    const std::int32_t own = count + run.gaps;
+    return bars.Write(own, TradeBar(b, calendar.interval, trade)) ? own + 1 : own;
+}
+
 }  // namespace
 
 int ApplyTrade(BarStore& bars, const BarCalendar& calendar, const Trade& trade) {
@@ -52,33 +90,13 @@
     if (!calendar.session.Contains(minute)) return 0;
 
     Bar last = bars.Read(count - 1);
-    std::int64_t b = last.time;
-    std::int64_t next = calendar.NextBarTime(b, t);
-    if (t < next) {
+    const std::int64_t first = calendar.NextBarTime(last.time, t);
+    if (t < first) {
         TakeTrade(last, trade);
         return bars.Write(count - 1, last) ? ZEB_REASON_LAST_BAR : 0;
     }
-    std::deque<std::int64_t> gaps;
-    // Steps until the trade falls before the next bar time. With bar times 60, 120 and 180 and a
-    // trade at 130, 60 becomes a gap and b ends at 120, the time of the trade's own bar.
-    for (;;) {
-        b = next;
-        next = calendar.NextBarTime(b, t);
-        if (t < next) break;
-        gaps.push_back(b);
-        if (gaps.size() > kMaxGapBars) gaps.pop_front();
-    }
-    std::int32_t written = count;
-    for (const std::int64_t gap : gaps) {
-        Bar empty;
-        empty.time = static_cast<std::int32_t>(gap);
-        if (!bars.Write(written, empty)) break;
-        ++written;
-    }
-    // The trade's bar must follow its gaps directly, so it is written only when every gap was.
-    if (written == count + static_cast<std::int32_t>(gaps.size()) &&
-        bars.Write(written, TradeBar(b, calendar.interval, trade)))
-        ++written;
+    const BarRun run = FindRun(calendar, first, t);
+    const std::int32_t written = WriteRun(bars, count, calendar, run, trade);
     if (written == count) return 0;
     bars.Publish(written);
     return ZEB_REASON_BARS_APPENDED;
